When a component's source file is replaced or rewritten while it is being loaded, the loaded document still counts as being as new as the file. The component can then keep showing the old contents, and later evaluations do not notice the change. A load during which the file changed or disappeared should leave the document older than the file, with a log line saying so. The site then reports a newer file on disk as long as that file can be examined, and the next evaluation reads it again. Files that stay unchanged during loading must behave as they do today, including those dated ahead of the clock.

`LoadDocument` opens the file first and asks for its modification time only afterwards. If that time is later than the document's own modify time, the document takes it over. The intent, stated in the comment, is that a file dated ahead of the clock should not be read again on every evaluation. The rule silently assumes that the file examined after the load is the same one that `OpenDocument` read.

That assumption fails when somebody saves the source file while it is loading. `OpenDocument` may have read the earlier contents, but the time fetched afterwards belongs to the later ones. The document is then stamped with the time of contents it does not hold. A site reports a newer file only when the file's time is later than the document's, so this change on disk goes unnoticed until the file is written yet again.

Take a file with modification time 1000, a document whose own modify time is 1005, and a replacement written at 1007 while the load is still running. Under the present lines, 1007 is later than 1005, so the document gets 1007. Any later test then asks whether 1007 is later than 1007, and the site looks current with the old contents. With the new code the file's state before and after the load differs, so the document gets 1006, and the same test finds the file newer.

Moving the time query ahead of the open would not be enough. It would stop the wrong time from being copied, but the document's own modify time may already be as late as the replacement's, because both are whole seconds. Say the file is saved early in second 1007, the document is created in that second, and the file is replaced late in the same second. The document has 1007 and the file has 1007, so nothing looks newer whichever way the query is ordered. I therefore need to detect the change itself and then make the document older on purpose.

For detection I compare two states of the file, taken just before and just after `OpenDocument`. Whole seconds are too coarse, so `FileStamp` also holds the nanoseconds, the size and the inode number. The inode matters because saving a document replaces the old file with a whole new one, which normally gets a different number even on a file system with coarse timestamps. `FileModifyTime` keeps its signature and its result in whole seconds; it now takes them from `ExamineFile`, so there is still a single call to `stat` and a single rule for a file that cannot be examined.

When the two states differ, the document's modify time becomes one second less than the file's present time. One second is the smallest step that the whole-second comparison can see. The existing machinery then does the rest: the site reports 3, a search for an open document of that file passes this one over as too old, and the next evaluation loads the file again. No new state is needed in the site or in the document.

I considered loading again at once inside the same evaluation. That needs a limit for a file that is being written continuously, and each abandoned attempt would be a loaded document with no holder, in code that deliberately deletes none. Leaving the site outdated is simpler, and callers have to cope with that state anyway, since a file can also change just after a load has finished. The consequence is that `ReEvaluatingDoc` can answer a document while `EvaluatedDoc` still answers null, so I note this at the point of binding.

The file may also be missing on one side of the load. If it has disappeared afterwards, the document is dated one second before the earlier state, so a file that comes back with that time or a later one is read again. If it could not be examined before but can be afterwards, the states differ and the document is marked against the later one. If it cannot be examined either time, the two empty results are equal and the document's time is left alone, as today. Because the two results differ in the marking branch, at least one of them always holds a value there.

The ordinary path keeps its result. For an unchanged file dated 5000 with a document at 1005, both versions set the document to 5000 and the site is current. For an unchanged file older than the document, neither version touches the modify time. A failed open still answers null. What this does not address is a rewrite that happens after the load but within the document's own second, which is a limit of the whole-second modify time itself.

A test should pin down the unchanged case with a file time ahead of the clock: one load, then `IsOutdated` answering 0. The interrupted case is harder to make deterministic, because the file has to be replaced from another thread during a load that takes long enough. Such a test should expect 3 from `IsOutdated` directly after the evaluation, and a different document with the new contents after the next one. If the replacement lands outside the load, the test has to repeat the attempt instead of failing.

@@ -1,7 +1,8 @@
 // Component bindings: the outdated test against the document's version and its file's time, and
 // the evaluation that binds an outdated site again; document paths for the cycle test. A file
 // that cannot be examined counts as current; a source that can be neither found nor loaded
-// leaves the site unbound, logged. No document is deleted here.
+// leaves the site unbound, logged. A file that changes while it is read leaves a document older
+// than the file, so that the next evaluation reads it again. No document is deleted here.
 #include "assembly/QzDocReference.h"
 
 #include "document/QzModelDoc.h"
@@ -22,17 +23,46 @@
     kChangedOnDisk = 3,
 };
 
-// The modification time of the file in whole seconds; none when it cannot be examined.
-std::optional<std::int64_t> FileModifyTime(const std::string& path) {
+// What tells one state of a file from another. The inode differs for a whole new file under the
+// same name, also when both were written within one tick of the file system's clock.
+struct FileStamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t size = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds &&
+               size == other.size && inode == other.inode;
+    }
+};
+
+// The present state of the file; none when it cannot be examined.
+std::optional<FileStamp> ExamineFile(const std::string& path) {
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    FileStamp stamp;
+    stamp.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    stamp.size = static_cast<std::int64_t>(status.st_size);
+    stamp.inode = static_cast<std::uint64_t>(status.st_ino);
+    return stamp;
+}
+
+// The modification time of the file in whole seconds; none when it cannot be examined.
+std::optional<std::int64_t> FileModifyTime(const std::string& path) {
+    const std::optional<FileStamp> stamp = ExamineFile(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return stamp->seconds;
 }
 
 // An open document other than `replaced` read from or saved to exactly this path and not older
 // than the file there, so that every site of one outdated file shares one reloaded document.
+// One whose file changed while it was read is dated before the file and so passed over.
 QzModelDoc* FindCurrentDocumentOfFile(const std::string& path, const QzModelDoc* replaced) {
     if (path.empty()) {
         return nullptr;
@@ -54,12 +84,22 @@
 
 // A document read from a file is as new as the file, also when the file's time lies ahead of
 // the clock: otherwise every later evaluation would find it outdated and read the file again.
+// When the file changed meanwhile, nothing tells which state was read: the document is then
+// dated before the file, so that the next evaluation does read it again.
 QzModelDoc* LoadDocument(const std::string& path) {
+    const std::optional<FileStamp> before = ExamineFile(path);
     std::string unused;
     QzModelDoc* document = QzModelDoc::OpenDocument(path, unused);
-    const std::optional<std::int64_t> fileTime = FileModifyTime(path);
-    if (document != nullptr && fileTime && *fileTime > document->GetModifyTime()) {
-        document->SetModifyTime(*fileTime);
+    if (document == nullptr) {
+        return nullptr;
+    }
+    const std::optional<FileStamp> after = ExamineFile(path);
+    if (!(after == before)) {
+        LogLine(FormatString("\t\tThe file (%s) changed while document (%" PRId64 ") was read.",
+                             path.c_str(), document->UUID()));
+        document->SetModifyTime((after ? after : before)->seconds - 1);
+    } else if (after && after->seconds > document->GetModifyTime()) {
+        document->SetModifyTime(after->seconds);
     }
     return document;
 }
@@ -152,6 +192,7 @@
         }
     }
     if (replacement != nullptr) {
+        // Still outdated when the file changed while it was read: the next evaluation loads it.
         Bind(replacement);
     }
     IncreaseVersion();
